The lobby's room list and its join answer each work out a room's host name for themselves, and only the join knows which room ids are valid. The join answer also states its member count as a bare number beside the members, and the player's second name is spelled out in both the login and the join. If one of these copies changes alone, the lobby contradicts itself. Rewrite the answers so that rooms, members and the player's second name are each described once. Every answer must stay byte for byte as it is, refusals included.

The login, list and join answers all describe the same small lobby, but each does it with its own expressions. The list loop turns the index `i` into an id, a title and a host name. The join starts from an id and computes the host name again as `"host" + std::to_string(*room - kLobbyFirstRoomId + 1)`. The two agree only because the arithmetic in one happens to be the inverse of the arithmetic in the other.

Nothing is wrong in the bytes today. With `kLobbyFirstRoomId` at 42 and two rooms, the list gives id 42 the host `host1` and id 43 the host `host2`. A join of 43 computes 43 - 42 + 1, which is 2, and puts `host2` first among the members. The weakness is that someone who renames hosts or renumbers rooms in the list has to remember the join, and the compiler will not remind them.

The join answer has two smaller cases of the same thing. It writes `LobbyShort(2)` and then concatenates two calls to `Member`, so a third member would need the count changed by hand, and a wrong count would make a client misread everything after it. The second name `"b2"` appears in the login answer and again in the player's member record, although both describe the same signed-in player.

I want a small description of a room that both answers start from. A `Room` struct holds the id, the title and the host name, and `RoomAt` builds it from a place in the list. The number used in the title and in the host name is computed once there, as `index + 1`. The list loop then only asks for `RoomAt(i)` and writes its record, so the layout of that record moves to `RoomRecord` with its fields in the same order.

For the join I need the opposite direction, from an id to a room. `FindRoom` does the range check that the join does inline now, with the same two comparisons: below `kLobbyFirstRoomId` is refused, and at or above `kLobbyFirstRoomId + roomCount` is refused. Only after that does it subtract to get an index and call `RoomAt`, so the subtraction never runs on an id outside the list. The host name is then the very one that the list writes.

A lighter option would be a helper that only builds the host name from a number. It would remove the duplicated string, but the join would still carry its own mapping from id to number, and that mapping is the part most likely to drift. Another option is to build a vector of all rooms and search it. That is more work than consecutive ids need, and the range check already answers the question directly.

Members get the same treatment. `Member` becomes a struct with the two names, the state and the player line, and `MemberList` writes the count followed by the records, taking the count from the vector's size. For the two members of a join this gives the same 16-bit 2 as before. `JoinedMembers` says who they are: the host with `kMemberReady`, then the player with `kMemberJoined`. The order matters, because the current answer puts the host first, so I keep it. The team byte stays `kNoTeam` for each of them, written by `MemberList`, since neither member differs in it.

The player's second name becomes the constant `kUserSecondName`, used by the login and by `JoinedMembers`. The host's `"h2"` occurs in a single place, so I leave it as a literal there. I also leave the unnamed bytes and integers of the room record as plain zeros and a one. I do not know enough about those fields to name them, and a guessed name would be worse than none.

Refusals need care because `refused` is an output that the caller reads. Today it is true when the body yields no room id or when the id is out of range. In the new form the optional room is empty in exactly those cases, so `refused = !room` covers both. With two rooms, ids 41 and 44 still return `kRefused`, and so does a body too short for `ReadJoinedRoom` to give an id. With `roomCount` at 0 the loop writes no records, and every id fails one of the two comparisons.

The public functions keep their signatures, so the code in the online stand-ins that calls `LobbyLoginAnswer`, `LobbyRoomListAnswer` and `LobbyJoinAnswer` needs no change. The only new include is `<vector>`. A join now also builds a title that it does not use, which is a trivial cost in a tool that answers one request at a time. All the new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin the bytes, since the whole point is that they do not move. I would compare the list for two rooms with a string put together by hand from `LobbyInt`, `LobbyText` and the other field writers, and do the same for a join of 43. Joins of 41 and 44 and a truncated body should each give `LobbyInt(1)` and set `refused`. One further check is worth having: for each room in the list, the host name that it shows should equal the first member's name in the answer to joining it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tools::online {
 namespace {
@@ -16,6 +17,8 @@
 constexpr int32_t kMemberReady = 3;
 // A member's team outside team play.
 constexpr uint8_t kNoTeam = 255;
+// The second name of the player the lobby signs in.
+constexpr const char* kUserSecondName = "b2";
 // The members' player lines: their experience and evolve count (the host's a level up, the player's a new one).
 constexpr const char* kHostPlayerLine = "1200|0";
 constexpr const char* kPlayerLine = "0|0";
@@ -47,9 +50,57 @@
     return static_cast<int32_t>(ReadBigEndian(body, kHeaderBytes, 4));
 }
 
-// A player record: name, second name, the 32-bit state, the player line and the team byte.
-std::string Member(const std::string& name, const std::string& secondName, int32_t state, const std::string& line) {
-    return LobbyText(name) + LobbyText(secondName) + LobbyInt(state) + LobbyText(line) + LobbyByte(kNoTeam);
+// A room of the lobby, as both the list and the join describe it.
+struct Room {
+    int32_t id;
+    std::string title;
+    std::string hostName;
+};
+
+// The room at a place in the list, counted from 0.
+Room RoomAt(int index) {
+    const std::string number = std::to_string(index + 1);
+    return {kLobbyFirstRoomId + index, "room " + number, "host" + number};
+}
+
+// The room with an id; nothing for an id the list does not have.
+std::optional<Room> FindRoom(int32_t id, int roomCount) {
+    if (id < kLobbyFirstRoomId || id >= kLobbyFirstRoomId + roomCount) {
+        return std::nullopt;
+    }
+    return RoomAt(id - kLobbyFirstRoomId);
+}
+
+// A room's record in the list.
+std::string RoomRecord(const Room& room) {
+    return LobbyInt(room.id) + LobbyText(room.title) + LobbyText(room.hostName) + LobbyByte(kRoomPlayers) +
+           LobbyByte(0) + LobbyByte(1) + LobbyByte(0) + LobbyInt(0) + LobbyInt(0) + LobbyText(kRoomSettings) +
+           LobbyInt(0);
+}
+
+// A member of a room.
+struct Member {
+    std::string name;
+    std::string secondName;
+    int32_t state;
+    std::string line;
+};
+
+// The members' 16-bit count, then a player record each: name, second name, the 32-bit state, the player line and
+// the team byte.
+std::string MemberList(const std::vector<Member>& members) {
+    std::string list = LobbyShort(static_cast<uint16_t>(members.size()));
+    for (const Member& member : members) {
+        list += LobbyText(member.name) + LobbyText(member.secondName) + LobbyInt(member.state) +
+                LobbyText(member.line) + LobbyByte(kNoTeam);
+    }
+    return list;
+}
+
+// A room's members once the player has joined it: the host ready, then the player joined.
+std::vector<Member> JoinedMembers(const Room& room) {
+    return {{room.hostName, "h2", kMemberReady, kHostPlayerLine},
+            {kLobbyUserName, kUserSecondName, kMemberJoined, kPlayerLine}};
 }
 
 } // namespace
@@ -64,28 +115,25 @@
 }
 
 std::string LobbyLoginAnswer() {
-    return kSuccess + LobbyText(kLobbyUserName) + LobbyText("b2");
+    return kSuccess + LobbyText(kLobbyUserName) + LobbyText(kUserSecondName);
 }
 
 std::string LobbyRoomListAnswer(int roomCount) {
     std::string rooms;
     for (int i = 0; i < roomCount; ++i) {
-        rooms += LobbyInt(kLobbyFirstRoomId + i) + LobbyText("room " + std::to_string(i + 1)) +
-                 LobbyText("host" + std::to_string(i + 1)) + LobbyByte(kRoomPlayers) + LobbyByte(0) + LobbyByte(1) + LobbyByte(0) + LobbyInt(0) +
-                 LobbyInt(0) + LobbyText(kRoomSettings) + LobbyInt(0);
+        rooms += RoomRecord(RoomAt(i));
     }
     return kSuccess + LobbyShort(static_cast<uint16_t>(roomCount)) + rooms;
 }
 
 std::string LobbyJoinAnswer(const std::string& body, int roomCount, bool& refused) {
-    const std::optional<int32_t> room = ReadJoinedRoom(body);
-    refused = !room || *room < kLobbyFirstRoomId || *room >= kLobbyFirstRoomId + roomCount;
+    const std::optional<int32_t> id = ReadJoinedRoom(body);
+    const std::optional<Room> room = id ? FindRoom(*id, roomCount) : std::nullopt;
+    refused = !room;
     if (refused) {
         return kRefused;
     }
-    const std::string host = "host" + std::to_string(*room - kLobbyFirstRoomId + 1);
-    return kSuccess + LobbyShort(2) + Member(host, "h2", kMemberReady, kHostPlayerLine) +
-           Member(kLobbyUserName, "b2", kMemberJoined, kPlayerLine);
+    return kSuccess + MemberList(JoinedMembers(*room));
 }
 
 std::string LobbySuccess() {
